The test checkout accepts command lines it cannot honour. A mistyped stopping point pays the card and exits 0, as "nenhum" does. An unknown action, or "pagar" without its point, is refused only after the database is open and the TEF is active. Text that is not a number is taken as a number anyway.

Refuse such command lines with exit code 2 and a reason on stderr, before touching the database or the manager's folders. The sale and the line must be positive whole numbers, and the pending handling 0, 1 or 2. Describe the exit codes at the top. Documented commands keep working as today.

The only check made before work starts is argc < 6, which returns 2 without a word. Everything else about the command line is found out later or not at all. The test for an action other than "pagar", or for "pagar" with fewer than eight arguments, comes after conexao.open() and after tef.AtivarTEF. By then the run has opened the shop's database and started the text-file TEF on the manager's folders. Activation is also probably where leftover transactions are settled, so a command that ends up refused may already have changed the state that a restart test wants to look at.

The stopping point is worse, because a wrong one is never refused. ponto is whatever argv[7] holds, and it is then compared with literals. A value that matches none of them reaches the guard that lists "imprimindo", "confirmado" and "finalizado", and that guard returns 0. This is the exit "nenhum" is meant to take, so a misspelt point and a deliberate "nenhum" cannot be told apart by exit code.

Take "pagar" with sale 12, line 34 and the point "gravdo". Today ponto becomes "gravdo", the payment is made, no kill happens at the written line, and an approved run ends with 0. A test that only looks at the rows left behind could then pass without ever having exercised a killed process. With the check in front, the same command prints "ponto desconhecido: gravdo" and returns 2 before prepareEmbeddedEngine is called, so no card is paid.

Take also "inicar" followed by a database, two folders and 0. argc is 6, so the present first check lets it through, the connection opens, AtivarTEF runs, and only then does the action test return 2. The new lines give the same 2, but with "ação desconhecida: inicar" on stderr and with the database and the folders untouched. "pagar" with its point left out goes the same way: today it is refused after activation, and afterwards it is refused at once with the list of what it needs.

I want one function that answers why a command is refused, with an empty text when it can run. Returning a bool would be enough for the exit code, but the person writing the test needs to know which argument is wrong, and a single 2 covers seven different mistakes. The catch block of main already prints its text to stderr with a plain "%s\n", so the refusal is printed the same way. It stays after the QApplication constructor, because Qt may take its own options out of argc and argv, and the positions should be counted on what remains, as they are now.

Turning the points into an enum and the arguments into a parsed struct is the obvious alternative. It would touch nearly every line of the payment path in order to say the same thing, and that path is what the restart tests depend on. Checking the text once against a table of known points gives the same protection, and the existing comparisons can stay as strings. The cost is that a new point has to be added to the table as well as to the code that acts on it. Forgetting the table makes the new point fail immediately with a clear message, which is an acceptable way to find out.

The numbers need a real parse, since std::atoi reads "x" as 0 and "12a" as 12. For the sale this matters in particular: in the TEF front end an IdentificadorVenda of 0 means that each line goes under its own code, so a bad sale argument would quietly select another way of paying. std::from_chars with a check that the whole text was consumed settles that, and it also reports a value too large for int. I require at least 1 for the sale and for the line, and 0 to 2 for the pending handling. Any text that passes is read to the same value by std::atoi, so the later conversions can remain.

With the arguments settled in front, the late action test has nothing left to catch and can go, and ponto no longer needs its own argc >= 8. The guard before the sale is finished can also say directly who stops there. "gravado" is killed before it, "confirmando" returns on the line above, and "desfeito" returns inside its own block, so only "nenhum" and an "aprovado" run that was not killed can arrive besides the three that go on. Naming those two is equivalent for the known points.

The opening comment should carry the exit codes, because the tests have to interpret them and they are otherwise scattered through main. Their values do not change. What a caller can notice is that an unknown point or a malformed number now gives 2, that a refusal comes before any work, and that it has a text.

A test should pin down that an unknown point, an unknown action, a missing point and a pending handling of 3 each exit with 2 and leave the database and the manager's folders as they were. The second half is the important one, since two of those cases already return 2 today. The existing restart scenarios should cover the accepted commands, provided they use the documented points and positive codes, which is probably the case but worth checking when they run.

@@ -18,9 +18,21 @@
 // the manager's answer; the test kills it there. "desfeito" confirms so,
 // and when the confirmation goes unanswered undoes the sale's cards, as
 // leaving the closing does.
+//
+// Exit codes: 0 the run did what was asked; 2 the command line was refused
+// (the reason on stderr, neither the database nor the folders touched);
+// 3 the payment was not approved and written; 4 an error was raised (its
+// text on stderr); 5 the confirmation was not concluded; 6 the confirmation
+// that "desfeito" expects to fail was concluded.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/db/Database.h"
@@ -31,11 +43,48 @@
 
 using namespace pdv::tef;
 
+namespace {
+
+// True when the whole text is a decimal number from minimo to maximo.
+bool NumeroEntre(std::string_view texto, int minimo, int maximo = std::numeric_limits<int>::max())
+{
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc() && lido.ptr == fim && n >= minimo && n <= maximo;
+}
+
+// Why the command line cannot be run; empty when it can. A point that is
+// not known would otherwise pay the card and end as "nenhum" does.
+std::string MotivoDaRecusa(int argc, char** argv)
+{
+    static constexpr std::string_view kPontos[] = {"nenhum",     "aprovado",   "gravado",     "imprimindo",
+                                                   "confirmado", "finalizado", "confirmando", "desfeito"};
+    const std::string acao = argc > 1 ? argv[1] : "";
+    if (acao == "iniciar") {
+        if (argc < 6) return "iniciar pede <banco> <pasta cliente> <trabalho> <pendente>";
+        if (!NumeroEntre(argv[5], 0, 2)) return std::string("pendente deve ser 0, 1 ou 2: ") + argv[5];
+        return {};
+    }
+    if (acao != "pagar") return "ação desconhecida: " + acao;
+    if (argc < 8) return "pagar pede <banco> <pasta cliente> <trabalho> <venda> <linha> <ponto>";
+    if (!NumeroEntre(argv[5], 1)) return std::string("venda inválida: ") + argv[5];
+    if (!NumeroEntre(argv[6], 1)) return std::string("linha inválida: ") + argv[6];
+    if (std::find(std::begin(kPontos), std::end(kPontos), std::string_view(argv[7])) == std::end(kPontos))
+        return std::string("ponto desconhecido: ") + argv[7];
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 6) return 2;
+    if (const std::string motivo = MotivoDaRecusa(argc, argv); !motivo.empty()) {
+        std::fprintf(stderr, "%s\n", motivo.c_str());
+        return 2;
+    }
     const std::string acao = argv[1];
     try {
         pdv::db::prepareEmbeddedEngine();
@@ -46,7 +95,7 @@
         else p.database = banco;
         conexao.setParams(p);
         conexao.open();
-        const std::string ponto = acao == "pagar" && argc >= 8 ? argv[7] : "";
+        const std::string ponto = acao == "pagar" ? argv[7] : "";
         TFrmTef tef(&conexao, [&](const std::string&) {
             if (ponto == "imprimindo") ::kill(::getpid(), SIGKILL);
         });
@@ -59,7 +108,6 @@
         tef.AtivarTEF(int(TKitTEFAPITipo::tefTXT));
         static_cast<TKitTEFAPIClassTXT&>(tef.KitTEFAPI1.TEF()).TEFTXT().Config.SetTempoEsperaLacoVerificacaoArquivo(5);
         if (acao == "iniciar") return 0;
-        if (acao != "pagar" || argc < 8) return 2;
         auto fim = tef.KitTEFAPI1.QuandoFinalizarOperacao;
         tef.KitTEFAPI1.QuandoFinalizarOperacao = [&](TKitTEFResp& r) {
             fim(r);
@@ -74,7 +122,7 @@
             return 0;
         }
         if (ponto == "confirmando") return tef.ConfirmarCartoes(std::atoi(argv[5])).concluido() ? 0 : 5;
-        if (ponto != "imprimindo" && ponto != "confirmado" && ponto != "finalizado") return 0;
+        if (ponto == "nenhum" || ponto == "aprovado") return 0;
         conexao.execute(QStringLiteral("update VENDAS_MASTER set SITUACAO = 'F' where CODIGO = :v"),
                         {{QStringLiteral("v"), std::atoi(argv[5])}});
         auto confirmada = tef.KitTEFAPI1.QuandoFinalizarTransacao;
